The effects sample level is covered by one long test that checks the rope, the band and the crate in turn. A fatal failure in an earlier effect hides the checks of the later ones, and the test's result does not say which effect is at fault. Give each effect its own test and its own run of the level, and keep every present check, including the one for logged errors. Also check that the rope's ends do not hang, and that the lid is whole, before play; that the handle really moves; and that every rope link draws its piece.

The present test fetches the rope, the band and the crate together, steps the world 240 frames and then checks them one after another in a single body. The effects are separate parts of the level, but their checks share one pass or fail. When the test goes red, its name lists all three effects, and I have to read the failure lines to learn which one broke.

The order of the checks makes this worse, because some of them are fatal. `ASSERT_TRUE(rope && band && crate)` stops the whole test when any one of the three is missing, without saying which. Later, the loop over `data.Masses` uses `ASSERT_TRUE(std::isfinite(...))`, and a fatal assertion returns from the test body. Apart from the presence check and the one for the `BREAK [Lid]` message, every crate check comes after that loop, so a fault in the band's simulation removes those checks from the run.

A concrete case is a mass whose `center.x` is NaN after the 240 frames. Today the `isfinite` assertion fails and the body returns, so nothing is said about the lid's pieces, the dented side or the fallen post. With one test per effect, the same NaN fails only the band's test at that assertion. The crate's test still plays the level and reports its own result.

I could turn the fatal assertions into `EXPECT_` checks and keep one body. That would not help with a missing component, because the code after it dereferences the component, so that check has to stay fatal. A `SCOPED_TRACE` per effect would label the failures but would not isolate them. Splitting by effect solves both problems, and the fixture already does most of the work, since its constructor loads and starts the level and `Placed` finds a component by key.

Playing the level and checking for errors is common to all three tests, so it belongs in the fixture. `Play` steps 240 frames, which is four seconds at the fixture's 1/60 second frame, and then expects zero entries of type `Error` or `Exception`. The `BREAK [Lid]` message concerns the crate alone, so that check moves to the crate's test. The error check covers the whole level in each run, so a logged error turns all three tests red; that is acceptable, because an error from any effect is a fault of the sample as a whole.

The log capture needs care. Today it starts in the test body, after the constructor has loaded the level and stepped once, so loading is outside its window. A plain `LogCapture` member would start before the constructor's body and would also silence the console while the level loads. I therefore hold it in a `std::optional` and call `emplace` as the constructor's last statement, which keeps the window where it is. Declaring it after `world` and `player` means it is destroyed first, just as the local capture is today.

Some checks describe only the final state, so they could pass without anything having happened. The rope's ends must be below 1.5 after play, but nothing says that they were higher before. I expect both ends above 1.5 before `Play`, which should hold for a rope that falls onto a bar at height 2.5. For the lid the starting state follows from the present checks: the message `BREAK [Lid]` is captured only after the constructor's step, so `broken` must still be false when the test begins. I do not claim the same for the post, because I have not established what its durability is after that first step.

The handle has a similar gap. `handle.x > 4.5` carries the message that the handle slides, yet a handle that was placed at 5 and never moved would satisfy it. I keep that check and also compare the final position with the position read before `Play`. I only require the two to differ, because the handle's path is set by the level content and I do not want to guess more about it than the present check does.

The statement that the rope is drawn by its links is tested for index 0 only. If piece 3 of the line were some other transform than link 3, `GetPiece(0) == links[0]` would still be true and the test would pass. The new loop compares all eight pairs, and in that case it fails with the message for link 3. The line has 8 pieces and the rope has 8 links, both already checked before play, so the indices stay in range. The one-to-one order probably holds for the rest as it does for index 0, and running the test confirms it.

The cost is that the level is loaded and played three times instead of once. `TestWorld` resets the engine when it is constructed and destroyed, so the runs should not affect each other. The old test name disappears, so any filter that selects it by its full name has to select the `EffectsSample` fixture instead. I also include `<cmath>`, since the file calls `std::isfinite` without including the header that declares it.

@@ -1,10 +1,12 @@
 // The game's sample level of the physics-driven effects, read from the game's content folder and
 // played headless: a rope falls onto a bar and drapes over it, an elastic band follows a
 // sliding handle, and a crate's lid breaks under a falling ball while its side is dented and
-// its post wears its joint out.
+// its post wears its joint out. Each effect has its own test, which plays the level anew.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "effects/physics/deformable_root_object.h"
 #include "effects/physics/elastic_band.h"
@@ -31,6 +33,12 @@
         EXPECT_TRUE(player->LoadLevel(level, nullptr, true, nullptr));
         world.Step();
         EXPECT_TRUE(player->IsLevelStarted());
+        log.emplace();
+    }
+    /// Plays the started level for four seconds; nothing in it may log an error meanwhile.
+    void Play() {
+        world.Step(240);
+        EXPECT_EQ(log->Count(engine::LogType::Error) + log->Count(engine::LogType::Exception), 0u);
     }
     template <class T>
     engine::Ref<T> Placed(int32_t key) const {
@@ -41,24 +49,23 @@
 
     engine::TestWorld world{1.0f / 60.0f};
     engine::Ref<LevelPlayer> player;
+    /// What is logged once the level has started (loading is not captured).
+    std::optional<engine::LogCapture> log;
 };
 
 }  // namespace
 
-TEST_F(EffectsSample, TheRopeDrapesTheBandFollowsAndTheCrateBreaks) {
-    engine::LogCapture log;
+TEST_F(EffectsSample, TheRopeDrapesOverTheBar) {
     const auto rope = Placed<Rope>(0);
-    const auto band = Placed<ElasticBand>(2);
-    const auto crate = Placed<DeformableRootObject>(4);
-    ASSERT_TRUE(rope && band && crate);
+    ASSERT_TRUE(rope);
     ASSERT_EQ(rope->physics->linkTransforms.Length(), 8);
     EXPECT_EQ(rope->physics->linkHinges.Length(), 7);
     EXPECT_EQ(rope->line->PieceCount(), 8);
     EXPECT_EQ(rope->line->Width(), 0.4f);
-    world.Step(240);
-
-    EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0u);
-    EXPECT_TRUE(log.Contains("BREAK [Lid]"));
+    // Neither end hangs before the fall.
+    EXPECT_GT(rope->physics->linkTransforms[0]->Position().y, 1.5f);
+    EXPECT_GT(rope->physics->linkTransforms[7]->TransformPoint({0, 1, 0}).y, 1.5f);
+    Play();
 
     // The rope lies over the bar at (0, 2.5), its middle joint above it, both ends hanging.
     const auto& links = rope->physics->linkTransforms;
@@ -67,18 +74,36 @@
     EXPECT_LT(links[4]->Position().y, 3.3f);
     EXPECT_LT(links[0]->Position().y, 1.5f);
     EXPECT_LT(links[7]->TransformPoint({0, 1, 0}).y, 1.5f);
-    EXPECT_TRUE(rope->line->GetPiece(0) == links[0]) << "drawn by its links";
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(rope->line->GetPiece(i) == links[i]) << "link " << i << " draws its piece";
+    }
+}
+
+TEST_F(EffectsSample, TheBandFollowsItsHandle) {
+    const auto band = Placed<ElasticBand>(2);
+    ASSERT_TRUE(band);
+    const Vector3 start = band->GetTransform()->Position();
+    Play();
 
     // The band's end is on its sliding handle; its start holds at the origin.
     const auto& data = *band->Data();
     const Vector3 handle = band->GetTransform()->Position();
+    EXPECT_FALSE(handle == start) << "the handle leaves its first place";
     EXPECT_GT(handle.x, 4.5f) << "the handle slides";
     EXPECT_TRUE(data.EndPoint() == Vector2(handle.x, handle.y));
     EXPECT_TRUE(data.StartPoint() == Vector2(0, 0));
     for (const Mass& m : data.Masses) ASSERT_TRUE(std::isfinite(m.center.x + m.center.y));
     EXPECT_TRUE(band->Graphics->Skin()->ControlTransforms()[9]->Position() == Vector3::Zero);
+}
+
+TEST_F(EffectsSample, TheCrateBreaksIsDentedAndLosesItsPost) {
+    const auto crate = Placed<DeformableRootObject>(4);
+    ASSERT_TRUE(crate);
+    EXPECT_FALSE(crate->breakables[0].broken) << "the lid is whole until the ball lands";
+    Play();
 
     // The crate: the lid broke into its pieces, the side is dented, the post fell off.
+    EXPECT_TRUE(log->Contains("BREAK [Lid]"));
     const DeformableRootObject::Breakable& lid = crate->breakables[0];
     EXPECT_TRUE(lid.broken);
     for (const auto& piece : lid.pieces) EXPECT_TRUE(piece->GetGameObject()->ActiveSelf());
